The GIF composition tests claim that a frame reaching past the screen still advances by its full width, but the frame they use has just one row inside, so nothing checks this. Cover cut frames with several visible rows, paletted and in true colour, and the background clearing of a cut frame, because mistakes there would corrupt neighbouring pixels.

The comment on the case that cuts a frame at the screen's edge says that rows must still advance by the frame's full width. That frame sits at (2, 1) on a 3x2 screen, so just its first pixel is inside. A decoder that stepped through the indices by the visible width instead of the frame's width would still produce the right picture, because the second row of the frame is never drawn. The comment promises a check that the case does not make.

I keep that case, since it pins the cut at the bottom edge, and remove the sentence it cannot support. A new paletted case places a 3x2 frame at (2, 0), where both rows have one pixel inside. Its indices are 1 3 3 2 3 3, so the second row must start with 2, and the composed picture is 0 0 1 0 0 2. Advancing by the visible width of 1 would pick up the 3 at position 1 instead.

The same frame uses disposal 2, which covers clearing without a further picture file. The background is 3 and the existing pixels are 0, so the cleared area stands out. After the last frame draws 1 at the top left, the result must be 1 0 3 0 0 3. A clear that ignored the right edge would run into the second row and give 1 0 3 3 3 3. With background 0, that error would be invisible.

True colour needs its own case, because composing four-byte pixels probably takes a different path from copying indices. The neighbouring case with a local table expects only two pixels per frame, so it says nothing about later rows. I use a 2x2 frame at (1, 0) on a 2x2 screen with indices 0 0 1 0: its right column must become other[0] and then other[1], while a wrong row step gives other[0] twice. The expectations follow the documented composition rules, so the decoder itself should need no change.

@@ -87,8 +87,20 @@
                    -1,
                    false,
                    {{2, 0, 2}, {1, 2, 2}}});
+  // Both rows of the middle frame have one pixel inside. Rows must still advance by the frame's
+  // full width, so the second starts at 2. Clearing the frame to background 3 must stop at the
+  // edge too and leave the start of the next screen row alone.
+  cases.push_back({"a frame reaching past the right edge is cut in every row, drawn and cleared",
+                   MakeGif(3, 2, p, 3,
+                           {{0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 0, -1, 1},
+                            {2, 0, 3, 2, {1, 3, 3, 2, 3, 3}, 0, -1, 2},
+                            {0, 0, 1, 1, {1}, 0, -1, 1}}),
+                   true,
+                   -1,
+                   false,
+                   {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 2}, {1, 0, 3, 0, 0, 3}}});
   // At (2, 1) on a 3x2 screen just the frame's first pixel is inside, which is the last pixel of
-  // the picture. Rows must still advance by the frame's full width.
+  // the picture.
   cases.push_back(
       {"a frame reaching past the screen is cut at its edge",
        MakeGif(3, 2, p, 0,
@@ -128,6 +140,18 @@
                      -1,
                      false,
                      {Px({Op(p[0]), Op(p[1])}), Px({Op(p[0]), Op(other[0])})}});
+  }
+  {
+    // Only the left column of this frame is inside, so its second row starts at the third index.
+    GifFrame cut{1, 0, 2, 2, {0, 0, 1, 0}};
+    cut.localTable = other;
+    cases.push_back({"a frame reaching past the right edge in true colour",
+                     MakeGif(2, 2, p, 0, {{0, 0, 2, 2, {0, 1, 2, 3}}, cut}),
+                     false,
+                     -1,
+                     false,
+                     {Px({Op(p[0]), Op(p[1]), Op(p[2]), Op(p[3])}),
+                      Px({Op(p[0]), Op(other[0]), Op(p[2]), Op(other[1])})}});
   }
   {
     GifFrame same{1, 0, 1, 1, {2}};
